When an image is split or kept whole on weak evidence, the run asks the user to check it but gives no reason. Only a failed crop fills in `checkReason`, so the user cannot tell a doubtful gutter from a possible single page. Every image flagged for checking should carry a short reason, worded like the existing crop one, that says what is in doubt. If the cut and the crop are both in doubt, both reasons should appear. Which images are flagged, where they are cut and the crop wording itself should stay the same.

`chooseCut` tells its caller that an image needs a look through a single `bool& check`. The caller passes `outcome.check`, so the flag arrives but the cause is lost. The only code here that writes `outcome.checkReason` is the crop fallback, which reports that the paper was not found with confidence. `InputOutcome` documents `checkReason` as why `check` is set, where a reason is known. At the places where `chooseCut` sets the flag the reason is known, so leaving the field empty is a gap and not a limitation.

The flag covers quite different doubts. The gutter may be clear while the run cuts at the middle, and the middle falls outside the blank range. The image may have been kept whole although it is not `foldless`. It may have been cut at the middle because `FindGutter` is off, although it may be a single page. Or the gutter search may have ended in a guess. The user looks for something different in each case, so one general sentence would help little.

I considered working out the reason in `makeSplit` after `chooseCut` returns, from the gutter and the returned cut. That would repeat conditions that `chooseCut` has just evaluated, and the two copies could drift apart. `tallImage` is also local to `chooseCut`. I prefer to pass `checkReason` next to `check` and assign it where the decision is made. The boolean logic keeps its present form, so the set of flagged images cannot change.

The last branches of `chooseCut` need a little more, because the cut there can come from an unsure gutter, the run's typical position or the middle. A small helper, `unsureSplitReason`, chooses the sentence from `cut.place`. It first tests whether the image may be one page, which is `gutter.onePage || tallImage`. That order matters: a tall image can have a gutter with high confidence, and saying that its gutter was not found with confidence would then be wrong.

Take an image 4000 pixels wide with a confident gutter at column 2150, blank from 2140 to 2160, and `FindGutter` off. The middle is 2000, outside the blank range, so `check` becomes true. At present `checkReason` stays empty. With the new lines it reads "its gutter was found at column 2150, but it was cut at its middle, which may cross print". If the blank range were 1990 to 2160, `check` would be false and the reason would stay empty, because the assignment depends on `check`.

The crop fallback has to change too, because it assigns `checkReason` and would overwrite a doubt about the cut. Suppose an image is cut at an unsure gutter, its paper is not found with confidence either, and cropping is on. Today the user reads only about the paper. The new lines append the paper sentence after "; ", so the doubt about the cut comes first and the paper follows. When there is no earlier reason, the crop text is exactly what it is now.

The wording must hold in every case that reaches it. The middle-cut sentence says the cut may cross print, because a column outside the blank range is not known to be clear, and a confident gutter may have no blank range at all. The kept-whole sentence says the image may show a fold, because `foldless` being false does not prove one. A front end or report that shows `checkReason` will now probably show text where it had none, so it still has to be checked that nothing treats a non-empty reason as a crop failure.

A test should pin the pairing of flag and reason: a clear gutter away from the middle with `FindGutter` off, an image kept whole that is not `foldless`, and an unsure split at each kind of place. It should also check that a confident gutter cut with `FindGutter` on leaves `checkReason` empty when there is no crop. One case should combine an unsure gutter with unsure paper and expect both sentences in order. Another should have only the paper in doubt and expect the present crop sentence unchanged.

@@ -95,11 +95,27 @@
     return nearest;
 }
 
+// Why the user should look at an image that was split at `place` without a clear gutter to go by,
+// worded for them.
+std::string unsureSplitReason(CutPlace place, bool mayBeOnePage)
+{
+    // First: the gutter of such an image may well have been found with confidence.
+    if (mayBeOnePage)
+        return "it was split, but it may show one page";
+    if (place == CutPlace::Gutter)
+        return "its gutter was not found with confidence, so the cut may be off it";
+    if (place == CutPlace::RunTypical)
+        return "no blank gutter was found in it, so it was cut where the run's earlier spreads were";
+    return "no gutter was found in it, so it was cut at its middle";
+}
+
 // Where to cut a spread when the gutter is looked for, or nullopt when the image shows one page
-// and single pages are kept whole. `check` is set when the user should look at the outcome.
+// and single pages are kept whole. `check` is set when the user should look at the outcome, and
+// `checkReason` then says why.
 std::optional<SplitCut> chooseCut(const std::filesystem::path& input, ImageHandle& image,
                                   const ConversionOptions& options, SpreadEvidence& evidence,
-                                  std::size_t index, imaging::Gutter& gutter, bool& check)
+                                  std::size_t index, imaging::Gutter& gutter, bool& check,
+                                  std::string& checkReason)
 {
     const auto [width, height] = imaging::imageHeader(image);
     SplitCut cut{width / 2, width, CutPlace::Middle, 0};
@@ -124,6 +140,9 @@
             cut.place = CutPlace::Gutter;
         } else {
             check = !(gutter.blankFrom <= width / 2 && width / 2 <= gutter.blankTo);
+            if (check)
+                checkReason = "its gutter was found at column " + std::to_string(gutter.column) +
+                              ", but it was cut at its middle, which may cross print";
         }
         return cut;
     }
@@ -151,10 +170,14 @@
     check = true;
     if (gutter.onePage && options.KeepSinglePages && !sizedLikeSpreads) {
         check = !gutter.foldless;
+        if (check)
+            checkReason = "it was kept whole as one page, but it may show a fold between two pages";
         return std::nullopt;
     }
-    if (!options.FindGutter)
+    if (!options.FindGutter) {
+        checkReason = "it was cut at its middle, but it may show one page";
         return cut;
+    }
     // A book folds at nearly the same place on every scan of it: a candidate there is the gutter,
     // when it is more than a crack between two strokes. An image of another size was not scanned
     // as the book's openings were (a chart, a scroll, a page on its own): their fold says nothing
@@ -178,6 +201,7 @@
         cut.column = gutter.column;
         cut.place = CutPlace::Gutter;
     }
+    checkReason = unsureSplitReason(cut.place, gutter.onePage || tallImage);
     return cut;
 }
 
@@ -282,7 +306,7 @@
         // Asked to split, the image is split even where it looks like one page.
         chosen.KeepSinglePages = options.KeepSinglePages && !choice;
         const std::optional<SplitCut> found =
-            chooseCut(outcome.input, image, chosen, evidence, index, gutter, outcome.check);
+            chooseCut(outcome.input, image, chosen, evidence, index, gutter, outcome.check, outcome.checkReason);
         paperLooked = true;
         outcome.paper = gutter.paper;
         if (!found) {
@@ -358,7 +382,10 @@
                 parts[i].part = cropped[i];
         } else {
             outcome.check = true;
-            outcome.checkReason = "its paper was not found with confidence, so its pages were not cropped";
+            // A doubt about the cut is kept, and comes first.
+            if (!outcome.checkReason.empty())
+                outcome.checkReason += "; ";
+            outcome.checkReason += "its paper was not found with confidence, so its pages were not cropped";
         }
     }
 
